The beacon always opens its window when it starts. Anyone who launches it at login gets that window on the desktop every time and has to hide it by hand, although the program can already live in the tray. Please add a `--tray` switch, accepted anywhere on the command line, that starts the beacon hidden in the tray, or minimised when no tray icon is shown. It must not disturb the meaning of the other arguments, including a file name given after `--config`. When the beacon runs headless, the switch should only produce a short note.

Today main copies everything after the program name into args, passes it to TakeBeaconCommandLine, and then, unless the program ends or goes headless, builds a BeaconWindow. Once the window exists and no stop signal has arrived, main calls show() unconditionally. No argument influences that call, so a beacon started from a login session always puts its window on the desktop. The window class already offers HideIntoTray, which puts the window into the tray when the icon is shown there and minimises it otherwise. What is missing is a way to ask for it at start-up.

The switch has to be recognised before the beacon's own parsing. TakeBeaconCommandLine can end the program for a faulty command line, and it probably does not know `--tray`. I therefore take the switch out of the arguments in main and pass on the rest under the same name, args. The command line check, the headless beacon and the BeaconWindow constructor then all receive a list without it. It also suits the split of duties: whether the window is shown at start-up is decided in main, while the other switches are the beacon's settings.

Removing the switch matters for position as well. The beacon reads `-d` and `-s` only as the first or second argument. With `--tray -d -s`, the present code passes on three strings, and `-s` is the third. With the switch taken out, the list is `-d -s`, so both are where the settings expect them, and the tray request is remembered separately. With plain `-d -s`, the list is identical before and after the change, the request stays false, and the window is shown as it is now.

One argument must not be mistaken for the switch. In `--config --tray`, the second word stands where a file name belongs. I leave an argument alone when the one directly before it is `--config`, so this input reaches TakeBeaconCommandLine as the same two strings as today, and whatever it makes of them stays the same. A longer line such as `--config my.ini --tray` is different: the word before `--tray` is `my.ini`, so the switch is taken and the two other strings are passed on. Giving the switch twice has the same effect as giving it once.

For the window itself, I considered not calling show() at all and going straight to HideIntoTray. That would avoid a possible brief flash, but the window would then be hidden or minimised without ever having been shown, and I would have to check that its later handling copes with that. Calling show() first and HideIntoTray directly afterwards puts the window through the same sequence as a user who hides it by hand. It also leaves the choice between tray and minimising to HideIntoTray, so main does not need a second test for a notification area.

The stop signal needs care here. The existing comment says that a signal can be handled while the window is being shown, because Wayland's set-up dispatches events. In that case stopping is already true when show() returns, and the window should not be touched again. I therefore hide it only when stopping is still false. The check before exec() stays after the new call, so a signal handled during the hiding also keeps the loop from starting.

In headless mode there is no window to hide. Failing would be too harsh, because the same start-up entry may run on a machine without a display, so the beacon runs as usual and writes one note to standard error through WriteNote. The check of ExitCode stays ahead of this, so a program that ends at once does not print the note.

The cases worth pinning down are the switch in first, middle and last position, the word directly after `--config`, a command line without the switch, and a headless start with it. On a desktop, I would check a start with a tray, one without, and a stop signal during start-up. The `--help` text is probably produced by TakeBeaconCommandLine, so describing the switch there is a separate step.

@@ -1,9 +1,11 @@
 // Program entry of the beacon: a window with a tray icon, or, with no
 // display (or --headless), the headless beacon of posicast-headless, which
-// is decided before anything of Qt starts.
+// is decided before anything of Qt starts. With --tray the window starts
+// hidden in the tray, or minimised where no tray icon is shown.
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,44 @@
 #include "platform/ErrorBox.h"
 #include "platform/StopSignals.h"
 
+namespace {
+
+// The switch that concerns only how the window starts, and the arguments
+// left for the beacon, in their order.
+struct WindowArguments {
+  bool StartInTray = false;
+  std::vector<std::string> Others;
+};
+
+// Takes --tray out wherever it stands, so that the places of the other
+// switches do not depend on it. Right after --config it is a file name.
+WindowArguments TakeWindowArguments(const std::vector<std::string>& args) {
+  WindowArguments taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isConfigFile = i > 0 && args[i - 1] == "--config";
+    if (args[i] == "--tray" && !isConfigFile) {
+      taken.StartInTray = true;
+    } else {
+      taken.Others.push_back(args[i]);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   common::IgnoreBrokenPipes();
   // Qt removes its own options from argv; the switches are read as given.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const WindowArguments taken =
+      TakeWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string>& args = taken.Others;
   const posicast::BeaconStart start = posicast::TakeBeaconCommandLine(args, false);
   if (start.ExitCode) return *start.ExitCode;
-  if (start.Headless) return posicast::RunAsioHeadlessBeacon(args, start.Locations);
+  if (start.Headless) {
+    if (taken.StartInTray) common::WriteNote("--tray has no effect without a window");
+    return posicast::RunAsioHeadlessBeacon(args, start.Locations);
+  }
   // A small window that stays on top where it was put: XWayland can do
   // that, Wayland cannot.
   platform::PreferX11OverWayland();
@@ -55,6 +88,9 @@
       beaconWindow->close();
     } else {
       beaconWindow->show();
+      // Shown first, then hidden as a user would hide it; a window that a
+      // stop signal closed meanwhile is left alone.
+      if (taken.StartInTray && !stopping) beaconWindow->HideIntoTray();
       // A stop signal handled while the window was being shown (Wayland's
       // set-up dispatches events) asked to exit a loop not yet running.
       if (!stopping) code = QCoreApplication::exec();
